The tests of the file keys press Ctrl+O only from the live row and the held row, never while a snapshot is already shown. That is where it can do most harm: an unsaved change could vanish without a question, or the live settings could be overwritten. Please cover Ctrl+O in the browsing row: with a changed snapshot, with a change already saved by Ctrl+S, with a missing file and with a cancelled dialog. The tests should also confirm that a held picture is still held after Ctrl+O is refused. Existing checks must stay as strict as they are.

The opening test stores two snapshots, sets a live palette of 2, scripts the dialog to return the second snapshot file and presses Ctrl+O from the live row. It then checks six things: that the view is browsing, that the Delete button is shown, that the snapshot index and the status index are both 1, that the palette is 1, and that the view has the focus. Those checks are good, but they run for a single way of reaching a snapshot.

What is missing is Ctrl+O pressed while another snapshot is on screen. The document treats this as a separate path. From live pictures, OpenSnapshot puts the live settings aside first, whereas with a snapshot shown it offers that snapshot's changes for saving instead. A mistake in the second path could lose a change silently, or store the snapshot's palette as if it were the live one, and no present check would notice.

The most valuable case is therefore a changed snapshot followed by Ctrl+O on another file. I open the first stored snapshot, set its palette to 0, script the answer No and open the second. Question 129 should appear exactly once, the second snapshot should be shown with its stored palette 1, and the document should no longer count as modified.

Answering No also has to leave the disk alone. FilesOnDisk already gives the settings file and the snapshots as bytes, so I take a record after the first Ctrl+O and compare it after the second. That record reads the settings file, and it can only do so if the first opening has written it, so the test asserts that the file exists before it goes on. A missing file then gives a plain failure and not a bad dereference.

The live palette is what ties the two openings together. It is 2 when the first Ctrl+O puts the live settings aside, and the snapshots hold 1. If the second Ctrl+O wrongly put the settings aside again, it would store a snapshot's palette, and Live would bring back something other than 2. So the test ends by clicking Live, expecting the live row and palette 2, and expecting no further question, since the second snapshot is unchanged.

The six checks on the shown snapshot are now needed in several situations, so I move them into a fixture helper, ExpectSecondSnapshotShown, and the opening test calls it with palette 1. It still checks every property it checks today. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to. I fix the helper to the second snapshot on purpose: index 1 for that file is what the opening test already establishes, so I need no new assumption about numbering.

A second helper, OpenFile, scripts one dialog answer and presses Ctrl+O. It takes an optional path, so std::nullopt stands for cancelling, just as the scripted chooser defines it. It assigns the list of choices and does not append to it. This matters in the held row, where the dialog is never opened and the scripted answer stays unused: appending would leave that stale answer in front of the next one.

For a file that cannot be read, OpenSnapshot promises that the document stays as it was. The existing test of missing files ends in the live row without a settings file, so I continue from there: store two snapshots, open the second, then choose the missing file again. There should now be two message texts, and the second should equal the first, because the file and the reason are the same. The second snapshot should still be shown with palette 1. I leave this snapshot unchanged, because the header does not say whether the question or the read comes first when both apply.

Cancelling is the opposite case, and there a change makes the check stronger. With the palette set to 0 on the second snapshot, a cancelled dialog should leave index 1 and palette 0 on screen. The number of message boxes should remain 2, so neither a question nor an error may appear. Palette 0 differs from the stored 1, so a silent reload of the file would be caught as well.

The test of Ctrl+N and Ctrl+S needs two small additions. In the held row it checks today that no folder was recorded, meaning the dialog did not open, but not that the picture is still there at that moment. Checking that the Save button is still shown states this directly. In the browsing row, Ctrl+S writes palette 0 into the snapshot, and the natural follow-up is Ctrl+O on that same file: nothing is asked, the view is still browsing, and palette 0 is read back.

That last check would be weak alone, because palette 0 is already on screen before the key is pressed. I therefore also expect exactly one recorded folder, which shows that the dialog really opened this time, given that the refused press in the held row recorded none. The present expectation that Ctrl+N then asks nothing continues to hold, and it now also covers the state after reopening.

I considered answering Yes to question 129 too. The saving side is already reached through Ctrl+S, while No is the answer these tests already use, so I keep to No and leave Yes aside. The program itself does not change; these expectations rest on what the document and the command class state about their own behaviour, and on checks that the tests make already. The comment at the top should mention that Ctrl+O also works while a snapshot is shown, since the tests now cover both starting points.

@@ -1,5 +1,6 @@
 // The file keys of the view: Ctrl+O opens a snapshot file chosen in the file dialog,
-// Ctrl+N and Ctrl+S act on what the button row offers.
+// from the live row or while another snapshot is shown; Ctrl+N and Ctrl+S act on what the
+// button row offers.
 #include <gtest/gtest.h>
 
 #include "ui/commands_fixture.h"
@@ -15,6 +16,22 @@
     void Press(Qt::Key key) {
         PressKey(*view_, key, Qt::ControlModifier);
         DeliverPostedEvents();
+    }
+    // Presses Ctrl+O with `choice` as the answer of the file dialog; nullopt cancels it.
+    void OpenFile(const std::optional<fs::path>& choice) {
+        files_.choices = {choice};
+        Press(Qt::Key_O);
+    }
+    // Checks that the second stored snapshot is shown, with palette `palette`; `when` names the
+    // situation in a failure.
+    void ExpectSecondSnapshotShown(int palette, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view_->IsBrowsing());
+        EXPECT_TRUE(Shown(View::kDelete));
+        EXPECT_EQ(document_.SnapshotIndex(), 1);
+        EXPECT_EQ(document_.PaletteNumber(), palette);
+        EXPECT_EQ(view_->ThermalImage().StatusIndex(), 1);
+        EXPECT_TRUE(view_->hasFocus());
     }
     // The settings file and every snapshot file, as bytes.
     std::vector<std::vector<std::uint8_t>> FilesOnDisk() const {
@@ -41,17 +58,11 @@
 
     // The file dialog returns the second snapshot file, and it must have been opened at the
     // snapshot folder.
-    files_.choices = {SnapshotFile(Snapshots()[1])};
-    Press(Qt::Key_O);
+    OpenFile(SnapshotFile(Snapshots()[1]));
     EXPECT_EQ(files_.folders, std::vector<fs::path>{device_root::Map(document_.SnapshotFolder())});
-    EXPECT_TRUE(view_->IsBrowsing());
-    EXPECT_TRUE(Shown(View::kDelete));
-    EXPECT_EQ(document_.SnapshotIndex(), 1);
     // Opening the file shows the snapshot's own palette, 1, and selects its index 1, the same as
     // browsing to it.
-    EXPECT_EQ(document_.PaletteNumber(), 1) << "the snapshot's own palette";
-    EXPECT_EQ(view_->ThermalImage().StatusIndex(), 1);
-    EXPECT_TRUE(view_->hasFocus());
+    ExpectSecondSnapshotShown(1, "opened from the live row");
 
     document_.SetPaletteNumber(0);
     // The palette is changed to 0 and the answer No is given to question 129. Live then drops the
@@ -62,6 +73,30 @@
     EXPECT_TRUE(LiveRowShown());
     EXPECT_EQ(document_.PaletteNumber(), 2);
     EXPECT_EQ(FilesOnDisk(), afterBrowse);
+}
+
+TEST_F(FileCommandsTest, OpenWhileBrowsingAsksAboutTheChangedSnapshot) {
+    StoreSnapshots(2);
+    document_.SetPaletteNumber(2);  // a live setting
+    OpenFile(SnapshotFile(Snapshots()[0]));
+    ASSERT_TRUE(fs::exists(root_.SettingsFile())) << "the live settings are put aside";
+    const auto stored = FilesOnDisk();
+
+    // The first snapshot is changed and the answer No is given to question 129. The second one is
+    // then shown as stored, and the change reaches no file.
+    document_.SetPaletteNumber(0);
+    messages_.answers = {message_box::kIdNo};
+    OpenFile(SnapshotFile(Snapshots()[1]));
+    EXPECT_EQ(messages_.TakeIds(), std::vector<int>{129});
+    ExpectSecondSnapshotShown(1, "opened from another snapshot");
+    EXPECT_FALSE(document_.IsSnapshotModified());
+    EXPECT_EQ(FilesOnDisk(), stored);
+
+    // The live palette put aside by the first Ctrl+O is still the one that Live brings back.
+    Click(View::kLive);
+    EXPECT_TRUE(messages_.TakeIds().empty());
+    EXPECT_TRUE(LiveRowShown());
+    EXPECT_EQ(document_.PaletteNumber(), 2);
 }
 
 TEST_F(FileCommandsTest, UnreadableFileIsReportedAndCancelChangesNothing) {
@@ -78,15 +113,28 @@
     EXPECT_TRUE(document_.IsLive());
     // A failed open leaves the program live and does not write the settings file.
     EXPECT_FALSE(fs::exists(root_.SettingsFile()));
+
+    // While a snapshot is shown, the missing file is reported the same way and the snapshot stays.
+    StoreSnapshots(2);
+    OpenFile(SnapshotFile(Snapshots()[1]));
+    OpenFile(root_.Home() / "missing.snp");
+    ASSERT_EQ(messages_.Texts().size(), 2u);
+    EXPECT_EQ(messages_.Texts()[1], messages_.Texts()[0]);
+    ExpectSecondSnapshotShown(1, "after a missing file");
+    // Cancelling keeps an unsaved change on the screen and asks nothing about it.
+    document_.SetPaletteNumber(0);
+    OpenFile(std::nullopt);
+    ExpectSecondSnapshotShown(0, "after a cancelled dialog");
+    EXPECT_EQ(messages_.shown.size(), 2u);
 }
 
 TEST_F(FileCommandsTest, CtrlNAndCtrlSFollowTheButtonRow) {
     // Ctrl+N holds a picture. While it is held, Ctrl+O does not open the file dialog.
     Press(Qt::Key_N);
     EXPECT_TRUE(Shown(View::kSave)) << "a new picture is held";
-    files_.choices = {SnapshotFile("any.snp")};
-    Press(Qt::Key_O);
+    OpenFile(SnapshotFile("any.snp"));
     EXPECT_TRUE(files_.folders.empty()) << "a held picture is saved or discarded first";
+    EXPECT_TRUE(Shown(View::kSave)) << "the picture is still held";
     // The first Ctrl+S saves the held picture and returns to the live row. The second Ctrl+S saves
     // nothing.
     Press(Qt::Key_S);
@@ -100,6 +148,11 @@
     // While browsing, Ctrl+S writes the changed palette 0 into the browsed snapshot file.
     Press(Qt::Key_S);
     EXPECT_EQ(ReadArchive(SnapshotFile(Snapshots()[0])).paletteNumber, 0);
+    // The change is saved, so Ctrl+O on the same file asks nothing and shows palette 0 again.
+    OpenFile(SnapshotFile(Snapshots()[0]));
+    EXPECT_EQ(files_.folders.size(), 1u) << "the dialog opens in the browsing row";
+    EXPECT_TRUE(view_->IsBrowsing());
+    EXPECT_EQ(document_.PaletteNumber(), 0);
     Press(Qt::Key_N);  // saved: Live asks nothing (the message boxes are strict)
     EXPECT_TRUE(LiveRowShown());
     EXPECT_TRUE(messages_.shown.empty());
